When a routing-data step fails, its real cause is often lost. A read that breaks off partway is reported as an invalid index. The core library's reason for refusing a data file is dropped, and so is the reason a stage cannot be deleted. A failed rollback can hide the transaction error that led to it. A failed index rewrite also destroys the index the counter produced. Incomplete reads should surface as file-system errors, the transaction error should always reach the caller, the discarded reasons should be logged, and a failed rewrite should leave the counter's index intact.

The steps in this service fail in several ways, and in most of them the information that explains the failure is lost on the way out. I want one consistent rule: the caller gets the failure that really happened, whatever cannot travel with it goes to the log, and a failed step does not damage a file that was good before it ran.

The clearest case is reading. `readWhole` opens the file and returns `in.readAll()`. That call has no error result: if the device fails partway, it simply returns the bytes that arrived. `readIndex` hands those bytes to `parseJson`, a cut-off document does not parse, and the resulting `FormatError` is turned into `kInvalidGeoDataIndex`. The user is then told that the index is bad when the disk is.

Take an index of 1000 bytes whose read stops after 600. Under the present lines, `parseJson` sees 600 bytes of an unfinished object and the caller receives a `FormatError` with `kInvalidGeoDataIndex`. Under the new lines, `in.error()` is set after the read, so the caller receives a `FileSystemError` saying "Cannot read routing data file", with the path and the operating system's text. `parseJson` is not reached at all.

`GeoDataFolder::regularFile` already returns the length it has checked, and `readIndex` ignores it today. I pass that length to `readWhole` and read exactly that many bytes. If fewer arrive without a device error, or the file holds more than was measured, the file has changed between the check and the read. That gets its own sentence, because neither "cannot read" nor "invalid index" describes it. As a side benefit, the content taken into memory cannot exceed the size that was checked against `kIndexFileLimit`.

An index that is read completely but holds damaged JSON must still fail with `kInvalidGeoDataIndex`. The conversion in the `catch` block stays, and its comment now says why it is safe to blame the text at that point. A view test expects exactly the message "Invalid Geodata index" for a damaged file, so this distinction matters to existing checks as well as to users.

The second case is the rewrite in `index`. The present comment points out that validation comes before the file is opened with `Truncate`, so a refused index leaves the counter's output intact. The same care is missing one step later. Once `out.open` has truncated the file, a failed `write` or `flush` leaves whatever part reached the disk, and the valid JSON that the counter wrote is gone.

Suppose the name is `mine`, the compact text has 5000 bytes and the disk fills up after 2000. Today `mine.json` ends up with at most those 2000 bytes, and the error is thrown on top of a ruined file. With the new `replaceIndexFile`, the text goes to `mine.json.partial`. The write fails there, that file is removed, and `mine.json` still holds the counter's complete output. The thrown failure still comes from `fileWriteFailure` with the same message and the path of `mine.json`.

The unfinished file has to disappear on every failing path. `index` works in a stage directory, and a stage's files are probably collected by listing the directory, so a leftover could be published along with the real ones. A `catch (...)` around the whole sequence removes the file and rethrows. There is no `co_await` between creating the file and renaming it, so no other coroutine on this thread sees it in between.

For the swap I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing target. Removing the target first would bring back a moment in which a failure loses the index. The file is closed before the rename, which Windows needs, and the error state is checked after closing as well. The price is that both versions exist on disk for a moment, which is acceptable for an index file limited by `kIndexFileLimit`.

I considered keeping the write in place and putting the old bytes back after a failure. That would need a second write on a disk that has just refused one, so it would fail in the very situation it is meant for. `QSaveFile` would also do the swap, but I am not certain that `fileWriteFailure` accepts anything other than a `QFile`, and I want its existing treatment of write errors to keep applying.

In `commitPublication`, the transaction's exception is held in `failure` while `change.rollback()` runs. If `rollback` throws, that new exception leaves the function and `std::rethrow_exception(failure)` is never reached. The caller then learns about a file that could not be moved, but not why the publication failed. I catch the rollback's exception, log it together with `change.backupStage()`, and always rethrow the transaction's error. The backup stage is worth logging because a file that could not be put back is kept there. The success path through `change.complete()` stays as it is.

Two causes have no exception to travel in. `countNative` receives the core library's text and replaces it with `kGeoDataParsingFailed`. Callers and failure texts may depend on that fixed message, so I keep it and write the reply to the log with the data's name. `dropStage` has to swallow its exception, because a throw there would report a finished restore as failed. It logs the stage today but not the reason, so it now adds the reason.

The rollback and `dropStage` both need the text of whatever was caught, including things not derived from `std::exception`. A small helper that rethrows the current exception and returns its `what()` serves both `catch (...)` blocks without changing what they catch. It only works inside a handler, and its comment says so.

Tests should pin down that a damaged but fully read index still gives "Invalid Geodata index", and that a successful `index` leaves the compact text in the `.json` file and no `.partial` file beside it. A `.partial` path occupied by a directory is a simple way to make the rewrite fail: the counter's JSON must then be unchanged byte for byte. For publication, a failing transaction combined with a file operation that makes the rollback throw should still deliver the transaction's own exception.

@@ -2,9 +2,11 @@
  * Supplies the shared steps that the routing-data operations are built from: access to the
  * process-wide service, default dependencies, indexing, publication and download. Indexing checks
  * a data file, lets the native counter produce its JSON index, validates that index and writes it
- * back in compact form. Publication ties a file change to a database transaction, so files are
- * completed or rolled back according to how the transaction ends. Downloads take their
- * cancellation signal from the same tracker that data clearing pauses and resumes.
+ * back in compact form, replacing the counter's file only once the new one is whole. Publication
+ * ties a file change to a database transaction, so files are completed or rolled back according
+ * to how the transaction ends. Downloads take their cancellation signal from the same tracker
+ * that data clearing pauses and resumes. A failing step passes on the failure that caused it;
+ * reasons that cannot reach the caller go to the log.
  */
 #include "service/advanced/xray/geodata/geo_data_service.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/errors/errors.h"
 #include "core/tools/file_write_failure.h"
@@ -32,6 +37,17 @@
 std::shared_ptr<GeoDataService>& processService() {
   static std::shared_ptr<GeoDataService> service;
   return service;
+}
+
+// The text of the exception being handled, for the log. Works only inside a catch block.
+QString currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
 }
 
 // Fills in only the dependencies left empty, so a caller can replace a single one and keep the
@@ -56,10 +72,47 @@
   return d;
 }
 
-QByteArray readWhole(const QString& file) {
+// Reads a file whose length was checked just before. An incomplete read is a failure of its own:
+// the part that arrived would otherwise pass for the whole content and look like a damaged file.
+QByteArray readWhole(const QString& file, qint64 length) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) throw FileSystemError("Cannot read routing data file", file.toStdString());
-  return in.readAll();
+  const QByteArray bytes = in.read(length);
+  if (in.error() != QFileDevice::NoError) {
+    throw FileSystemError("Cannot read routing data file", file.toStdString(), in.errorString().toStdString());
+  }
+  if (bytes.size() != length || !in.atEnd()) {
+    throw FileSystemError("Routing data file changed while it was read", file.toStdString());
+  }
+  return bytes;
+}
+
+std::filesystem::path nativePath(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
+
+// Writes the content beside the target and renames it over the target once it is whole, so that a
+// failure leaves the target as it was. The unfinished file is removed again, because everything
+// left in a stage could be published with it.
+void replaceIndexFile(const QString& target, const std::string& content) {
+  QFile out(target + QStringLiteral(".partial"));
+  const qint64 size = static_cast<qint64>(content.size());
+  try {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content.data(), size) != size ||
+        !out.flush()) {
+      throw fileWriteFailure("Cannot write routing data index", target, out);
+    }
+    // Closed before the rename: Windows does not move a file that is still open.
+    out.close();
+    if (out.error() != QFileDevice::NoError) throw fileWriteFailure("Cannot write routing data index", target, out);
+    std::error_code error;
+    std::filesystem::rename(nativePath(out.fileName()), nativePath(target), error);
+    if (error) {
+      throw FileSystemError("Cannot write routing data index", target.toStdString(),
+                            QString::fromLocal8Bit(error.message().c_str()).toStdString());
+    }
+  } catch (...) {
+    out.remove();
+    throw;
+  }
 }
 
 }  // namespace
@@ -93,9 +146,12 @@
 QCoro::Task<void> GeoDataService::countNative(QString directory, QString name, GeoDataType type) {
   CountGeoDataRequest request{name.toStdString(), geoDataTypeCode(type), directory.toStdString()};
   const std::string reply = co_await countGeoData_(std::move(request));
-  // An empty reply means success. Any text counts as a refusal and is replaced by the fixed
-  // message.
-  if (!reply.empty()) throw FormatError(kGeoDataParsingFailed);
+  // An empty reply means success. Any text is the reason for a refusal: it goes to the log, and
+  // the caller gets the fixed message.
+  if (!reply.empty()) {
+    qWarning().noquote() << "Counting routing data failed:" << name << QString::fromStdString(reply);
+    throw FormatError(kGeoDataParsingFailed);
+  }
 }
 
 // The order matters: the counter has to run before the index is read, because it writes the JSON
@@ -105,30 +161,23 @@
   GeoDataFolder::regularFile(dir.filePath(name + QStringLiteral(".dat")));
   co_await countNative(directory, name, type);
   const QString indexFile = dir.filePath(name + QStringLiteral(".json"));
-  // Validated before the same file is opened with Truncate, so an invalid index throws while the
-  // counter's output is still intact.
+  // Validated before it is replaced, and replaced only by a complete file: an invalid index and a
+  // failed write both leave the counter's output intact.
   XrayGeoList record = readIndex(indexFile);
-  QFile out(indexFile);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw fileWriteFailure("Cannot write routing data index", indexFile, out);
-  }
-  const std::string compact = writeJsonCompact(record.toJson());
-  if (out.write(compact.data(), static_cast<qint64>(compact.size())) != static_cast<qint64>(compact.size()) ||
-      !out.flush()) {
-    throw fileWriteFailure("Cannot write routing data index", indexFile, out);
-  }
+  replaceIndexFile(indexFile, writeJsonCompact(record.toJson()));
   co_return record;
 }
 
 XrayGeoList GeoDataService::readIndex(const QString& file) {
   // The size limit is handed over before the file is read into memory as a whole.
-  GeoDataFolder::regularFile(file, kIndexFileLimit);
-  const QByteArray bytes = readWhole(file);
+  const qint64 length = GeoDataFolder::regularFile(file, kIndexFileLimit);
+  const QByteArray bytes = readWhole(file, length);
   Json document;
   try {
     document = parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   } catch (const FormatError&) {
-    // A damaged file is the store's matter: its own message, not the decoder's.
+    // The file was read completely, so its text is damaged. That is the store's matter: its own
+    // message, not the decoder's.
     throw FormatError(kInvalidGeoDataIndex);
   }
   // Stands outside the try block, so validation errors keep their own message.
@@ -136,7 +185,8 @@
 }
 
 // The caller has already put the files in place through the change. It is completed only after the
-// transaction has succeeded; otherwise it is rolled back and the transaction's error is thrown on.
+// transaction has succeeded; otherwise it is rolled back and the transaction's error is thrown on,
+// even when the rollback fails as well.
 QCoro::Task<void> GeoDataService::commitPublication(FlatFileChange& change,
                                                     std::function<QCoro::Task<void>(Transaction&)> transaction) {
   std::exception_ptr failure;
@@ -147,7 +197,14 @@
     failure = std::current_exception();
   }
   if (failure) {
-    change.rollback();
+    try {
+      change.rollback();
+    } catch (...) {
+      // Must not take the place of the transaction's error. The backup stage is named because it
+      // may still hold displaced files.
+      qWarning().noquote() << "Rolling back routing data files failed:" << change.backupStage()
+                           << currentFailureText();
+    }
     std::rethrow_exception(failure);
   }
   change.complete();
@@ -174,7 +231,7 @@
   try {
     folder_.deleteStage(stage);
   } catch (...) {
-    qWarning().noquote() << "Deleting a routing data stage failed:" << stage;
+    qWarning().noquote() << "Deleting a routing data stage failed:" << stage << currentFailureText();
   }
 }
 
